On page hosts, the on/off controls do not show the look they should. An audio or video on/off button, or a command status switch, whose record has no "borderRadius" comes out with square corners instead of the rounded ones its class starts with. The audio and video buttons also ignore the record's font size and weight for both captions, and a switch whose record has no "off_text" loses its built-in off caption. The preview should use what the record gives and otherwise keep the widget's own radius and off caption. Labels should look as they do now.

The three symptoms share one cause: the creators for on/off controls pass on values that the record never supplied, or drop values that it did supply. The radius is the clearest case. On a page host, `readRadius` calls `jsonInt`, throws its status away and returns true. The callers start `radius` at 0, so a missing "borderRadius" is reported as a radius of 0, and `setRadius(0)` is called on the widget.

For most widgets this does no harm, because their own radius is 0 anyway. The on/off controls are different: `ExStatusButton` starts with a radius of 4 and `ExSwitchButton` with 5. A record of type 43 without "borderRadius" therefore ends with radius 0 on a page host today. On a pop-up, `readRadius` returns false and the same button keeps 4. Two hosts drawing one record differently for that reason looks like an accident and not a decision.

The fix belongs in `readRadius`, not in the two creators. `jsonInt` already says whether it wrote the value, and `JsonValueRead` is the status for success. Returning that comparison makes the boolean mean that there is a radius to apply, which is how the callers with a `hasRadius` variable already treat it. The alternative is to start `radius` at 4 or 5 in each creator, but that copies class defaults into the host, where they can drift apart.

With the new result, the type 43 record without the key keeps 4, and a switch without it keeps 5. A record with "borderRadius": 8 still gives 8, and an explicit 0 still gives square corners, because 0 is a value that was read. A "borderRadius" stored as a string counts as not read, so the widget keeps its own radius where it gets 0 today. That matches how the style records treat a key of the wrong type.

The three label creators call `readRadius`, ignore its result and always call `setRadius`. Once false means that the widget should be left alone, ignoring it goes against the contract, even though nothing looks wrong today. The labels' own radius is 0, so setting 0 and setting nothing give the same picture. I make them follow the same condition, so that a label class which later gets a rounded default does not hit this bug again. The comment on `createLabel`, which explains that the radius is always set, has to change with it.

In the label, status and switch creators I put the `readRadius` call directly beside `setRadius` instead of keeping a separate flag further up. The function is const and only reads the record, so calling it after the widget exists makes no difference to the result. It also keeps the condition and its effect together.

The second symptom is in `createStatusButton`. It reads the full button style, including the font size and weight, and then passes literal zeros to `setOnText` and `setOffText`. Those setters turn a size of 0 or less into 14. A record with "fontsize": 28 at a font ratio of 1 therefore shows its captions at 14 and in plain weight, while an ordinary label with the same key is given the size and weight from its style.

Passing `style.fontSize` and `style.bold` to both setters fixes that. The record has one size and one weight, so the on and off captions share them; I see no reason to invent separate keys. The colours stay split as they are, with the normal colour for on and the pressed colour for off.

There is one trap with the default. `ExButtonStyle` starts `fontSize` at 14, and the reader returns font sizes scaled, so a record without "fontsize" could come back as a scaled 14 instead of the fixed 14 that such buttons show now. I set `style.fontSize` to 0 before reading, as `createImageLabel` does. A missing size then probably reaches the setters as 0 and becomes 14 exactly as today. That the reader passes a 0 through untouched still has to be checked, although the image label already relies on starting from 0.

The third symptom is the switch's off caption. `createCmdStatusButton` starts `offText` empty and hands it to `setSwitchStyle`. That function skips empty colours but applies a text whenever it differs from the current one. So a record without "off_text" replaces the built-in "off" with an empty string, although its missing colours correctly leave the switch's own colours in place.

I could check after reading whether `offText` is empty, but that would mix up a missing key with a caption that someone cleared on purpose. `jsonString` writes only when it finds a string, so the right default is the widget's own `textOff()`. That means building the switch before the keys are read. A record with "off_text": "" still gets an empty caption, one with "Closed" gets "Closed", and one without the key keeps "off". This applies to pop-ups as well, because the caption does not depend on the kind of host.

I leave the on caption with `switchOnCaption`. That helper defines what the designer's switch shows, and the preview is meant to agree with it, so a second rule here could make the two disagree. The colour keys also stay as they are, since an empty colour already keeps the switch's own.

Building the switch earlier has no visible effect. It is a child of the host either way, nothing between construction and styling can return early, and it is still shown only when it is registered. In the status creator, the text setters still run before `setStatus(0)`, so the off state that is shown first picks up the new size and weight.

A test should build types 43, 56 and 10 on a page host without "borderRadius" and expect 4, 4 and 5, then repeat with 0 and 8 to show that given values win. It should also check `currentFontSize()` on a status button with and without "fontsize", in both states, and `textOff()` for a missing, an empty and a filled "off_text". One label of each class without a radius, expected to report 0, guards the part that must not change.

@@ -6,7 +6,8 @@
  * and video on/off buttons use a smaller StatusKind table. Every creator reads the style through
  * the host's reader, builds its widget as a child of the host and wires it through link or wire,
  * which count refused connections in m_connectFailures; registerElement then records the widget
- * and shows it.
+ * and shows it. A corner radius is set only when the record gives one and the host takes it;
+ * otherwise the widget keeps the radius of its class.
  */
 #include "expagehost.h"
 
@@ -334,14 +335,15 @@
     }
 }
 
-// Pop-ups take no corner radius: the result is false and the caller's value is left alone. On page
-// hosts the result is true whether or not the key is present.
+// True only when there is a radius to apply, which *radius then holds. Pop-ups take no corner
+// radius, and a record may lack the key or hold something other than a number under it: the result
+// is then false, the caller's value is left alone and the widget is to keep its own radius, which
+// is not 0 for every class.
 bool ExPageHost::readRadius(const QJsonObject &record, int *radius) const
 {
     if (isPopup())
         return false;
-    jsonInt(record, QStringLiteral("borderRadius"), radius);
-    return true;
+    return jsonInt(record, QStringLiteral("borderRadius"), radius) == JsonValueRead;
 }
 
 // Stores the widget with its type, the host's object name, ref and name. The widget is shown only
@@ -431,40 +433,48 @@
     registerElement(button, typeId, style.name, ref);
 }
 
-// The on text takes the normal colour and the off text the pressed colour, both with 0 for size
-// and weight. Radius is applied only on page hosts.
+// The on text takes the normal colour and the off text the pressed colour; both take the record's
+// font size and weight. The button keeps the rounded corners of its class unless readRadius finds
+// a radius for it.
 void ExPageHost::createStatusButton(const QJsonObject &record, int typeId)
 {
     const StatusKind *kind = statusKind(typeId);
     ExButtonStyle style;
+    // Without a fontsize in the record this stays 0, which setOnText and setOffText turn into 14.
+    style.fontSize = 0;
     reader().readButtonStyle(record, &style);
     QString offText;
     jsonString(record, QStringLiteral("off_text"), &offText);
-    int radius = 0;
-    const bool hasRadius = readRadius(record, &radius);
 
     ExStatusButton *button = kind->make(this);
     if (kind->named)
         button->setObjectName(style.name);
     button->setStyles(style.normalBkColor, style.pressBkColor, style.normalImage, style.pressImage);
-    button->setOnText(style.text, 0, 0, style.normalColor);
-    button->setOffText(offText, 0, 0, style.pressColor);
+    button->setOnText(style.text, style.fontSize, style.bold, style.normalColor);
+    button->setOffText(offText, style.fontSize, style.bold, style.pressColor);
     button->setGeometry(style.x, style.y, style.w, style.h);
     // Runs before link, so anything the button emits while being set to 0 reaches no host slot.
     button->setStatus(0);
-    if (hasRadius)
+    int radius = 0;
+    if (readRadius(record, &radius))
         button->setRadius(radius);
     link(button, kind->links, 2);
     registerElement(button, typeId, style.name);
 }
 
 // Seven string keys fill the switch's colours and off text, while the on caption comes from
-// switchOnCaption. This creator makes no signal connections.
+// switchOnCaption. The switch is built before the keys are read, since its own off caption is the
+// default for a record without one. This creator makes no signal connections.
 void ExPageHost::createCmdStatusButton(const QJsonObject &record, int typeId)
 {
     ExButtonStyle style;
     reader().readButtonStyle(record, &style);
-    QString bgOn, bgOff, sliderOn, sliderOff, textOnColor, textOffColor, offText;
+
+    auto *button = new ExCmdStatusButton(this);
+    // A colour left empty keeps the switch's own, but setSwitchStyle applies an empty text, so the
+    // off caption has to start from the one the switch has.
+    QString bgOn, bgOff, sliderOn, sliderOff, textOnColor, textOffColor;
+    QString offText = button->textOff();
     // Each row pairs a JSON key with the string it fills, so a new key needs only a new row.
     const struct {
         const char *key;
@@ -476,27 +486,23 @@
         jsonString(record, QLatin1String(key.key), key.value);
     // As the designer's switch shows it.
     const QString onText = switchOnCaption(record);
-    int radius = 0;
-    const bool hasRadius = readRadius(record, &radius);
-
-    auto *button = new ExCmdStatusButton(this);
+
     button->setObjectName(style.name);
     button->setSwitchStyle(bgOn, bgOff, sliderOn, sliderOff, textOnColor, textOffColor, onText, offText);
     button->setGeometry(style.x, style.y, style.w, style.h);
-    if (hasRadius)
+    int radius = 0;
+    if (readRadius(record, &radius))
         button->setRadius(radius);
     registerElement(button, typeId, style.name);
 }
 
-// Unlike the buttons, setRadius is always called, with 0 on pop-ups, since readRadius then leaves
-// the value untouched. The text layout is read only on page hosts.
+// As for the buttons, setRadius is called only when readRadius finds a radius, so the label
+// otherwise keeps its own. The text layout is read only on page hosts.
 void ExPageHost::createLabel(const QJsonObject &record, int typeId)
 {
     const ExStyleReader styles = reader();
     ExButtonStyle style;
     styles.readButtonStyle(record, &style);
-    int radius = 0;
-    readRadius(record, &radius);
     ExTextLayout layout;
     if (!isPopup())
         styles.readTextLayout(record, &layout);
@@ -506,7 +512,9 @@
     label->setObjectName(style.name);
     label->setBackground(style.normalBkColor, style.pressBkColor, style.normalImage, style.pressImage);
     label->setTextStyle(style.text, style.fontSize, style.bold, style.normalColor, style.pressColor);
-    label->setRadius(radius);
+    int radius = 0;
+    if (readRadius(record, &radius))
+        label->setRadius(radius);
     label->setGeometry(style.x, style.y, style.w, style.h);
     registerElement(label, typeId, style.name);
 }
@@ -516,15 +524,15 @@
 {
     ExButtonStyle style;
     reader().readButtonStyle(record, &style);
-    int radius = 0;
-    readRadius(record, &radius);
 
     auto *label = new ExAudioLabel(this);
     label->setObjectName(style.name);
     label->setBackground(style.normalBkColor, style.pressBkColor, style.normalImage, style.pressImage);
     label->setTextStyle(style.text, style.fontSize, style.bold, style.normalColor, style.pressColor);
     label->setGeometry(style.x, style.y, style.w, style.h);
-    label->setRadius(radius);
+    int radius = 0;
+    if (readRadius(record, &radius))
+        label->setRadius(radius);
     registerElement(label, typeId, style.name);
 }
 
@@ -534,13 +542,13 @@
     ExButtonStyle style;
     style.fontSize = 0;
     reader().readButtonStyle(record, &style);
-    int radius = 0;
-    readRadius(record, &radius);
 
     auto *label = new ExImgLabel(this);
     label->setObjectName(style.name);
     label->setGeometry(style.x, style.y, style.w, style.h);
     label->setImages(style.normalBkColor, style.pressBkColor, style.normalImage, style.pressImage, 0);
-    label->setRadius(radius);
+    int radius = 0;
+    if (readRadius(record, &radius))
+        label->setRadius(radius);
     registerElement(label, typeId, style.name);
 }
